In LinearTextFont, AddAt and Fill each work out for themselves where a line's baseline lies and how the reference-size layout is moved and scaled into the drawing unit. Outlines and real text must land in the same place, so this geometry should be stated once and used by both. Fill should also need less painter state handling per line. Drawn output and the public interface stay as they are.

AddAt and Fill promise the same placement but build it separately. AddAt puts the glyphs at y = QFontMetricsF(font_).ascent(), then maps them through a QTransform that translates to (left, top) and scales by Scale(). Fill reads the same ascent, then calls painter.translate(line.topLeft) and painter.scale(Scale(), Scale()) before drawText at QPointF(0, ascent). Today the two agree, but only because the same three facts are written twice. Someone who adjusts the baseline or the order of the steps in one function can easily miss the other, and outlines would then drift away from the text. The barcode painter uses both functions, so a drift would matter there.

I put the shared geometry into two file-local functions beside ReferencePixels. BaselineStart returns the point where a line's baseline begins at the reference size, and LinePlacement returns the transform from that layout to the drawing unit. They take the font, the corner and the scale as arguments, so the class declaration does not change. I considered folding the ascent into the transform as one more translation. That would change the order of the floating-point operations for no benefit, so the baseline stays a separate point. Having Fill draw the outlines from AddAt would remove the duplication too, but the header promises that a PDF keeps the lines as text, so that is not an option.

Fill also has a save and restore pair around each line, inside the outer pair, just to undo the translation and scaling. With the placement available as a QTransform, I can read painter.worldTransform() once before the loop and set LinePlacement(...) * base for each line. In Qt's multiplication order the left operand applies first, so the line is placed in the drawing unit and then goes through whatever transform the caller has set. Each line starts from base, so no offset accumulates, and the outer restore gives the caller back the original state.

Take a topLeft of (2, 1), a Scale() of 0.0125 and an ascent of 180. In the present code both functions put the baseline start at (2, 1 + 180 × 0.0125), which is (2, 3.25). The new code gives the same point through LinePlacement. If the caller's painter is already translated by (10, 0), Fill draws from (12, 3.25) both before and after. A second line at (2, 5) lands at (12, 7.25), because it is composed with base and not with the first line's transform.

The early returns for an em of zero and for empty input stay, and so does the skip of an empty line within Fill. The existing drawing test already draws through both Fill and AddCentred. A useful addition would pass two lines to Fill on a painter that already carries a translation and a scale, compare the ink with the outlines drawn under the same transform, and check that worldTransform() is unchanged afterwards.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int ReferencePixels = 200;
+
+// Where a line's baseline starts at the reference size. It sits at the ascent, so the origin is
+// the line box's top-left corner, matching PlacedLine.
+QPointF BaselineStart(const QFont& font)
+{
+    return QPointF(0, QFontMetricsF(font).ascent());
+}
+
+// Maps a line box laid out at the reference size to its place in the drawing unit.
+QTransform LinePlacement(const QPointF& topLeft, double scale)
+{
+    QTransform place;
+    place.translate(topLeft.x(), topLeft.y());
+    place.scale(scale, scale);
+    return place;
+}
 }
 
 LinearTextFont::LinearTextFont(const std::string& family, std::int32_t style, double emSize)
@@ -58,13 +74,8 @@
     if (em_ <= 0 || line.isEmpty())
         return;
     QPainterPath glyphs;
-    // The baseline sits at the ascent, so the path's origin is the line box's top-left corner,
-    // matching PlacedLine.
-    glyphs.addText(0, QFontMetricsF(font_).ascent(), font_, line);
-    QTransform place;
-    place.translate(left, top);
-    place.scale(Scale(), Scale());
-    path.addPath(place.map(glyphs));
+    glyphs.addText(BaselineStart(font_), font_, line);
+    path.addPath(LinePlacement(QPointF(left, top), Scale()).map(glyphs));
 }
 
 void LinearTextFont::PlaceCentred(std::vector<PlacedLine>& placed, const QString& text, const QRectF& box) const
@@ -92,7 +103,8 @@
 {
     if (em_ <= 0 || lines.empty())
         return;
-    const double ascent = QFontMetricsF(font_).ascent();
+    const QPointF baseline = BaselineStart(font_);
+    const QTransform base = painter.worldTransform();
     painter.save();
     painter.setFont(font_);
     // drawText colours glyphs with the pen, so the brush is carried on a zero-width pen.
@@ -100,11 +112,8 @@
     for (const PlacedLine& line : lines) {
         if (line.text.isEmpty())
             continue;
-        painter.save();
-        painter.translate(line.topLeft);
-        painter.scale(Scale(), Scale());
-        painter.drawText(QPointF(0, ascent), line.text);
-        painter.restore();
+        painter.setWorldTransform(LinePlacement(line.topLeft, Scale()) * base);
+        painter.drawText(baseline, line.text);
     }
     painter.restore();
 }
